The tests for the reset tool judge a run only by the bytes that stand in the folder afterwards and by what it prints. A run that writes a file again with the same bytes looks like a run that leaves it alone, and a second reset that wrote nothing would still pass. Please have these tests also check which files a run really puts in place, for the full reset and for tbclear --missing. Cover a folder that already holds the defaults, repeated runs, and a reset that stopped halfway, because keeping the player's files untouched is the point of --missing.

The helper `runAt` returns an `Outcome` with the exit status, the printed items and the echoed text. For the files, the tests read the folder after the run and compare bytes. That shows the end state, but not whether the run wrote a file or only found it there with the right content.

The clearest weak spot is the test with two runs. It resets at time 100, reads both files, resets again at 7'654'321, and expects the same bytes. Suppose the second run returned early without opening anything. The files from the first run would still stand there, every comparison would hold, and the test would pass although half of what it is meant to exercise never happened.

The cases for `runTbclearMissing` have the same weakness from the other side. The row called "both" lays down the player's two files and expects them back. That catches a run that replaces them with defaults, but it cannot catch a run that reads a file and writes the same bytes again. The current rows also have no folder that already holds the two default files, and that is where a needless rewrite leaves the bytes exactly as they were.

What I need is a record of the files put in place. `TextFiles` already offers it: `onWritten` takes a hook that is called with the file's path each time `closeFile` has put a written file in place. The path is the file's name in the current folder, unless a link led elsewhere. I can set that hook on `platform.files` inside `runAt` and collect the paths in a new `written` member of `Outcome`.

I considered comparing modification times or inode numbers around a run. Modification times depend on the resolution of the file system, so two quick runs could look alike. Inode numbers depend on how the replacement is done and can be reused. The hook reports the event itself, so it needs neither a sleep nor any assumption about the disk.

The other candidate is `Host::fileWritten`, which `EchoHost` could override. `Platform` probably forwards the files' hook to it, but that forwarding is a matter for the platform's own tests. Setting the hook directly ties the reset tests to `TextFiles`, whose contract is exactly what I want to observe. Replacing a hook that `Platform` may have set costs nothing here, because the default `fileWritten` does nothing.

The two tests for --missing currently build their own `EchoHost` and `Platform`, so they would each need the same hook code. Instead I give `runAt` a second parameter, a pointer to the program to run, with `tb::runTbclear` as its default. Both entry points take a `Platform&` and return an `int`, so one function pointer type fits them, and existing calls such as `runAt(100)` keep their meaning. The vector is declared before the platform in `runAt`, so it outlives the object that holds the hook.

Order needs some care. For the full reset I compare against a vector with TBLAST.HIS first and TBLAST.DAT second. The test in which the options file is blocked still finds the high scores reset, so the high scores are written first, and a single text channel means the two writes cannot overlap. For --missing the printed line names TBLAST.DAT first, but that says nothing about the order of writing, so there I compare multisets. A multiset ignores the order yet still notices a file that is written twice, which a plain set would hide.

Take the two-run test as a worked example. If the second reset wrote nothing, the present lines would compare the default bytes with themselves and pass. With the new lines, the `written` of the second run would be empty, the expected value would be `kBothFiles` with its two names, and the check would fail. With the tool behaving as it should, both runs give the two names and the test passes.

The second example is a new row, "both as reset", whose setup performs a full reset before the run under test. The expected output is the empty string and the expected bytes are `kDefaultDat` and `kDefaultHis`. A faulty run that silently rewrote TBLAST.HIS would satisfy all of those, but its `written` would hold one name where the row expects none. The other rows get their expected names too: both files for "neither", TBLAST.DAT for "no options", and TBLAST.HIS for "dangling link", where the link itself must stay.

The failure tests gain from the record as well. When the options file is blocked, the list must hold TBLAST.HIS alone, which states directly how far the run got. When --missing runs in a folder that was removed under it, the list must be empty. At present that test checks the status 1, the report and the absence of "wrote", all of which concern what the tool says and not what it does.

Three sequences deserve tests of their own. The first runs --missing twice in an empty folder: the first run puts both files in place and says so, and the second prints nothing and writes nothing. The second lays down the player's files and runs --missing, which keeps them, followed by the full reset, which replaces both. That sets the two modes side by side on the same folder and pins down their difference.

The third sequence is a reset that stops halfway. A folder takes the name TBLAST.DAT, so the reset leaves only the high scores in place. While that folder stands, --missing must write nothing, because `hasEntry` counts a folder as an entry just as it counts a file. Once the folder is gone, --missing writes TBLAST.DAT alone and names it, and both files then hold their defaults.

None of this touches the tool, and the existing comparisons of status, text and bytes all stay. The expectations rest on the documented contract of `onWritten` and on the tool writing its files through `platform.files`. The latter is very likely, as the defaults are CR LF records with quoted strings, the format that `writeRecord` produces. I avoid asserting a path for a file written through a link, because the form of that path depends on how the link is resolved, and none of these cases writes through one.

@@ -51,13 +51,20 @@
   int status;
   std::vector<EchoHost::Item> items;
   std::string echoed;
+  std::vector<std::string> written;  // the files put in place, oldest first
 };
 
-Outcome runAt(long hundredths) {
+// What a full reset puts in place, in its order.
+const std::vector<std::string> kBothFiles = {"TBLAST.HIS", "TBLAST.DAT"};
+
+// Runs the reset, or the program given, at a time of day.
+Outcome runAt(long hundredths, int (*program)(tb::Platform&) = tb::runTbclear) {
+  std::vector<std::string> written;
   EchoHost host(hundredths);
   tb::Platform platform(host);
-  const int status = tb::runTbclear(platform);
-  return {status, host.items, host.echoed()};
+  platform.files.onWritten([&written](const std::string& path) { written.push_back(path); });
+  const int status = program(platform);
+  return {status, host.items, host.echoed(), written};
 }
 
 TEST(Tbclear, WritesBothDefaultFilesAndSaysSo) {
@@ -71,13 +78,14 @@
   EXPECT_EQ(run.items[0].text, kMessage);
   EXPECT_TRUE(run.items[0].lineEnd);
   EXPECT_EQ(run.items[0].background, 0);
+  EXPECT_EQ(run.written, kBothFiles);
 }
 
 TEST(Tbclear, TwoRunsGiveIdenticalFiles) {
   tbtest::TempDir dir;
-  runAt(100);
+  EXPECT_EQ(runAt(100).written, kBothFiles);
   const std::string his = dir.read("TBLAST.HIS"), dat = dir.read("TBLAST.DAT");
-  runAt(7'654'321);
+  EXPECT_EQ(runAt(7'654'321).written, kBothFiles);  // written again, not merely left as they were
   EXPECT_EQ(dir.read("TBLAST.HIS"), his);
   EXPECT_EQ(dir.read("TBLAST.DAT"), dat);
   EXPECT_EQ(his, kDefaultHis);
@@ -127,6 +135,7 @@
   EXPECT_EQ(dir.read("TBLAST.HIS"), kDefaultHis);
   EXPECT_NE(run.echoed.find(" in module TBCLEAR  at address "), std::string::npos) << run.echoed;
   EXPECT_EQ(run.echoed.find(kMessage), std::string::npos);
+  EXPECT_EQ(run.written, std::vector<std::string>{"TBLAST.HIS"});
 }
 
 TEST(Tbclear, FailureOnTheHighScoreFileWritesNothing) {
@@ -165,29 +174,33 @@
     std::function<void(tbtest::TempDir&)> lay;
     const char* said;
     std::string dat, his;  // afterwards, as standing says
+    std::multiset<std::string> written;  // the files put in place, in any order
     // clang-format off
   } cases[] = {
-      {"neither", [](tbtest::TempDir&) {}, "wrote the default TBLAST.DAT TBLAST.HIS\n", kDefaultDat, kDefaultHis},
+      {"neither", [](tbtest::TempDir&) {}, "wrote the default TBLAST.DAT TBLAST.HIS\n", kDefaultDat, kDefaultHis,
+       {"TBLAST.DAT", "TBLAST.HIS"}},
       {"no options", [&](tbtest::TempDir& d) { d.write("TBLAST.HIS", kPlayersHis); },
-       "wrote the default TBLAST.DAT\n", kDefaultDat, kPlayersHis},
+       "wrote the default TBLAST.DAT\n", kDefaultDat, kPlayersHis, {"TBLAST.DAT"}},
       {"no best times", [&](tbtest::TempDir& d) { d.write("TBLAST.DAT", kPlayersDat); },
-       "wrote the default TBLAST.HIS\n", kPlayersDat, kDefaultHis},
+       "wrote the default TBLAST.HIS\n", kPlayersDat, kDefaultHis, {"TBLAST.HIS"}},
       {"both", [&](tbtest::TempDir& d) { d.write("TBLAST.DAT", kPlayersDat), d.write("TBLAST.HIS", kPlayersHis); },
-       "", kPlayersDat, kPlayersHis},
+       "", kPlayersDat, kPlayersHis, {}},
+      // The bytes alone would not tell these from files written again.
+      {"both as reset", [](tbtest::TempDir&) { runAt(0); }, "", kDefaultDat, kDefaultHis, {}},
       {"dangling link", [](tbtest::TempDir&) { fs::create_symlink("/nowhere/TBLAST.DAT", "TBLAST.DAT"); },
-       "wrote the default TBLAST.HIS\n", "-> /nowhere/TBLAST.DAT", kDefaultHis},
+       "wrote the default TBLAST.HIS\n", "-> /nowhere/TBLAST.DAT", kDefaultHis, {"TBLAST.HIS"}},
       {"small letters", [&](tbtest::TempDir& d) { d.write("tblast.his", kPlayersHis); },
-       "wrote the default TBLAST.DAT\n", kDefaultDat, "none"},
+       "wrote the default TBLAST.DAT\n", kDefaultDat, "none", {"TBLAST.DAT"}},
   };
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     tbtest::TempDir dir;
     c.lay(dir);
-    EchoHost host(0);
-    tb::Platform platform(host);
-    EXPECT_EQ(tb::runTbclearMissing(platform), 0);
-    EXPECT_EQ(host.echoed(), c.said);
+    const Outcome run = runAt(0, tb::runTbclearMissing);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.echoed, c.said);
+    EXPECT_EQ(std::multiset<std::string>(run.written.begin(), run.written.end()), c.written);
     // What stands under a name: the link, nothing, or the file's bytes.
     const auto standing = [&dir](const char* name) {
       if (fs::is_symlink(name)) return "-> " + fs::read_symlink(name).string();
@@ -208,11 +221,51 @@
   std::filesystem::create_directory("gone");
   std::filesystem::current_path("gone");
   std::filesystem::remove(dir.path() / "gone");
-  EchoHost host(0);
-  tb::Platform platform(host);
-  EXPECT_EQ(tb::runTbclearMissing(platform), 1);
-  EXPECT_NE(host.echoed().find(" in module TBCLEAR  at address "), std::string::npos) << host.echoed();
-  EXPECT_EQ(host.echoed().find("wrote"), std::string::npos);
+  const Outcome run = runAt(0, tb::runTbclearMissing);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.echoed.find(" in module TBCLEAR  at address "), std::string::npos) << run.echoed;
+  EXPECT_EQ(run.echoed.find("wrote"), std::string::npos);
+  EXPECT_TRUE(run.written.empty());
+}
+
+// The second of two runs finds what the first one wrote: it says nothing and writes nothing.
+TEST(TbclearMissing, ASecondRunWritesNothing) {
+  tbtest::TempDir dir;
+  const Outcome first = runAt(0, tb::runTbclearMissing);
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.written.size(), 2u);
+  const Outcome second = runAt(7'654'321, tb::runTbclearMissing);
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.echoed, "");
+  EXPECT_TRUE(second.written.empty());
+}
+
+// The same folder under both: --missing leaves the player's files alone, the reset replaces them.
+TEST(TbclearMissing, KeepsWhatTheResetReplaces) {
+  tbtest::TempDir dir;
+  dir.write("TBLAST.DAT", "30\r\n");
+  dir.write("TBLAST.HIS", "37\r\n\"Ann\"\r\n");
+  EXPECT_TRUE(runAt(0, tb::runTbclearMissing).written.empty());
+  EXPECT_EQ(dir.read("TBLAST.DAT"), "30\r\n");
+  EXPECT_EQ(dir.read("TBLAST.HIS"), "37\r\n\"Ann\"\r\n");
+  EXPECT_EQ(runAt(0).written, kBothFiles);
+  EXPECT_EQ(dir.read("TBLAST.DAT"), kDefaultDat);
+  EXPECT_EQ(dir.read("TBLAST.HIS"), kDefaultHis);
+}
+
+// A reset that stopped at the options file: once its name is free, only that file is written.
+TEST(TbclearMissing, FinishesAResetThatStoppedHalfway) {
+  tbtest::TempDir dir;
+  blockFile(dir, "TBLAST.DAT");
+  EXPECT_EQ(runAt(0).written, std::vector<std::string>{"TBLAST.HIS"});
+  EXPECT_TRUE(runAt(0, tb::runTbclearMissing).written.empty());  // the folder is an entry too
+  std::filesystem::remove_all(dir.path() / "TBLAST.DAT");
+  const Outcome run = runAt(0, tb::runTbclearMissing);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.echoed, "wrote the default TBLAST.DAT\n");
+  EXPECT_EQ(run.written, std::vector<std::string>{"TBLAST.DAT"});
+  EXPECT_EQ(dir.read("TBLAST.DAT"), kDefaultDat);
+  EXPECT_EQ(dir.read("TBLAST.HIS"), kDefaultHis);
 }
 
 TEST(TerminalHost, AnsiColoursOfTheDosColours) {
